When the import of the ticked lab results is refused, the dialog stays open but keeps showing the list it read when it opened. A file replaced since then is compared with that old row, so every further try is refused too, along with the other ticked results, until the user unticks the file or reopens the dialog. After a refusal the dialog should show what the folder holds now and keep the ticks on unchanged results not yet stored. If the folder itself is missing, the list should stay as it was.

`BemasolBtnClick` hands the ticked entries of `items_` to `labstore::ImportAdata`. When that returns problems, it shows one warning and returns false. The dialog stays open for another try, but neither `items_` nor the rows are touched. The next click therefore submits exactly what the first one did.

That matters because of how the import decides. As I know it from `labstore`, each `AdataItem` carries the TAJ, date text and place that the list showed, and the import stores a file only while the file still says the same. It runs as one transaction, so one mismatch means that nothing is stored. This protects the patient's findings, and I don't want to loosen it; the fault is that the dialog never refreshes the values the check compares against.

Take two ticked rows, a.txp with `dateText` 2024.03.05 and b.txp with 2024.02.01. While the dialog is open, a.txp is replaced by a newer result of the same patient, dated 2024.03.07. Today the click is refused because of a.txp, and `items_` still says 2024.03.05 for it. The second and third clicks are refused for the same reason, and b.txp is held back with it as long as a.txp stays ticked. The row still shows the old date, so nothing on the screen tells the user what the file now holds.

With the new lines, the same refusal is followed by a fresh `ListAdata`. The row of a.txp now shows 2024.03.07 and is unticked, while b.txp is unchanged and keeps its tick. The next click imports b.txp alone, or both if the user has looked at the new row and ticked it. I drop the tick of a changed row on purpose: the user ticked a different result, and carrying the tick over would defeat the comparison the import makes.

The simplest fix would be to call `FormShow` again from the refusal branch. I reject that because `FormShow` also shows the `kSkipped` warning and calls `ScaleFormToScreen`. The user would probably get a second box about a file the first one just named, and the window could be resized and recentred under the mouse. It would also lose every tick. So I move only the row building and the visibility of the widgets into a file-local `FillList`, which both paths call, and leave the warning and scaling in `FormShow`.

`FillList` takes the items and the previously ticked entries. A row is ticked when it is not stored and `SameResult` finds it among the ticked ones by file name, TAJ, date text and place. `FormShow` passes an empty list, so every row starts unchecked as before, with the same captions and flags. Both helpers sit in an anonymous namespace and `FillList` takes `Ui::TAdataDlg` by reference, so the class declaration needs no new member.

The order of steps in the refusal branch matters. `ticked` holds copies of the items, so replacing `items_` does not invalidate it. `ListAdata` runs before any widget changes, so if it throws on a database error, the assignment does not happen and the old rows still match the old items. The button's click handler should then show that error through `Guarded`. Since `items_` and the rows are replaced together, row i still corresponds to `items_[i]`.

The new listing may be empty, for example when the only file has been removed or now belongs to another patient. The title then changes to `kNothingFound`, and `FillList` hides the list, the hint label and the import button, as at an opening with no results. When something remains, the title needs no change, because a refusal needs a ticked row and the title already says that results were found. A result that another workstation stored in the meantime comes back with the already stored suffix and without a tick.

A missing folder is a different case. If the lab folder is on a network drive that drops out, reading it again would empty the list and force the user to reopen the dialog. I check `QDir(...).exists()` first and leave the rows and ticks alone when the folder is gone, so the user can retry once it is back. A single file that can no longer be read probably drops out of the new listing; the warning has already named it, so I do not ask `ListAdata` for the skipped files here.

One limit remains. If a file is refused for something that does not change between listings, such as a missing date, its row compares equal and stays ticked. The user has to untick it by hand, as today, and the warning says which file it is. I also correct the comment that allows for some files having been stored despite a problem: the import stores nothing in that case, and the warning text says so too.

A test should list two files, tick both, rewrite one with another date and click. It should expect false, exactly one warning, no new finding, the new date in `Items()`, and a tick on the untouched file only; a second click should then store that one and return true. Further cases should cover a listing that becomes empty, where the import button is hidden, and a folder that disappears, where the rows and ticks remain.

@@ -2,8 +2,9 @@
  * Lets the user pick lab result files for the current patient from the lab import folder and store
  * them among the findings. FormShow lists the folder's files through labstore, keeping the items
  * in list order and disabling those already stored. BemasolBtnClick imports the ticked ones and
- * has the open findings dialog reload its list. ShowAdataDlg runs it only while a findings dialog
- * is open, as that dialog's child.
+ * has the open findings dialog reload its list; after a refused import it lists the folder again,
+ * keeping the ticks of unchanged results. ShowAdataDlg runs it only while a findings dialog is
+ * open, as that dialog's child.
  */
 #include "patients/lab/adatadlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/adatok.h"
 #include "core/currentpatient.h"
@@ -22,6 +24,39 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 #include "ui_adatadlg.h"
+
+namespace {
+
+// Whether two listings show the same result in the same file. The import goes by these fields
+// too, so a row that differs holds a result the user has not seen yet.
+bool SameResult(const labstore::AdataItem& a, const labstore::AdataItem& b) {
+  return a.fileName == b.fileName && a.taj == b.taj && a.dateText == b.dateText && a.place == b.place;
+}
+
+// Makes the rows from the items, in order; the list and its button are visible only when there is
+// something to list. A result not stored yet is ticked when `ticked` holds the same one.
+void FillList(Ui::TAdataDlg& ui, const std::vector<labstore::AdataItem>& items,
+              const std::vector<labstore::AdataItem>& ticked) {
+  ui.LeletList->clear();
+  for (const labstore::AdataItem& item : items) {
+    auto* row = new QListWidgetItem(
+        item.caption + (item.stored ? QString::fromUtf8(adatadlg::kAlreadyStored) : QString()), ui.LeletList);
+    row->setData(Qt::UserRole, item.fileName);
+    // A result already among the findings cannot be ticked again.
+    row->setFlags(item.stored ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    const bool tick = !item.stored && std::any_of(ticked.begin(), ticked.end(), [&item](const labstore::AdataItem& t) {
+      return SameResult(item, t);
+    });
+    row->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+  const bool any = !items.empty();
+  ui.LeletList->setVisible(any);
+  ui.JelolesLabel->setVisible(any);
+  ui.BemasolBtn->setVisible(any);
+  if (any) ui.LeletList->setCurrentRow(0);
+}
+
+}  // namespace
 
 TAdataDlg::TAdataDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TAdataDlg>()) {
   ui_->setupUi(this);
@@ -57,20 +92,7 @@
     if (!skipped.isEmpty())
       platform::ui::ShowWarning(QString::fromUtf8(adatadlg::kSkipped) + skipped.join(u'\r'), QStringLiteral("Figyelem"));
   }
-  for (const labstore::AdataItem& item : items_) {
-    auto* row = new QListWidgetItem(
-        item.caption + (item.stored ? QString::fromUtf8(adatadlg::kAlreadyStored) : QString()), ui_->LeletList);
-    row->setData(Qt::UserRole, item.fileName);
-    // A result already among the findings cannot be ticked again.
-    row->setFlags(item.stored ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    row->setCheckState(Qt::Unchecked);
-  }
-  if (!items_.empty()) {
-    ui_->LeletList->show();
-    ui_->JelolesLabel->show();
-    ui_->BemasolBtn->show();
-    ui_->LeletList->setCurrentRow(0);
-  }
+  FillList(*ui_, items_, {});
   merkunit::ScaleFormToScreen(this);
   ui_->LeletList->setFocus();
 }
@@ -85,9 +107,18 @@
   int stored = 0;
   const QStringList problems = labstore::ImportAdata(adatok->Torzs(), adatok->Adat(), merkunit::LabImportDir, ticked,
                                                      currentpatient::Get().CurrentPatientId, &stored);
-  // Any problem leaves the dialog open with the reasons listed, even if some files were stored.
+  // Any problem leaves the dialog open with the reasons listed; nothing was stored then.
   if (!problems.isEmpty()) {
     platform::ui::ShowWarning(QString::fromUtf8(adatadlg::kNotStored) + problems.join(u'\r'), QStringLiteral("Hiba"));
+    // The import goes by what the list showed, so a file replaced since then would be refused on
+    // every further try: the folder is listed again. While the folder is missing the list stays,
+    // for another try once it is back.
+    if (QDir(merkunit::LabImportDir).exists()) {
+      items_ = labstore::ListAdata(adatok->Torzs(), adatok->Adat(), merkunit::LabImportDir,
+                                   currentpatient::Get().CurrentPatientTaj, currentpatient::Get().CurrentPatientId);
+      if (items_.empty()) ui_->CimLabel->setText(QString::fromUtf8(adatadlg::kNothingFound));
+      FillList(*ui_, items_, ticked);
+    }
     return false;
   }
   // The findings list is read again only when at least one result was stored.
